The bridge code repeats itself where it talks to the web view. Replies and events each write the opening of their JSON message by hand. The two places where the bridge itself refuses a call each nest the same error construction. The two strings read from an incoming message are fetched through one reused raw pointer, and they are freed differently when the getter fails. Please tidy this so that each of these things is said once and string ownership is handled the same way for both getters. The messages the page receives, including their error texts, must stay exactly as they are.

Three small patterns are repeated here, and each has its own cost. `replyText` and `emit` both create a `json::Writer`, begin an object, write the key "kind" and then write a string. Two branches of `onWebMessage` build a `CallError`, wrap it in `std::unexpected`, pass it to `replyText` and post the result. `pageMessage` calls two getters that hand out `LPWSTR` strings, and it manages the memory of each in a different way.

The third pattern deserves the most attention, because there the repetition has already drifted. A single `raw` variable serves both calls. It is set to null, filled by `get_Source`, given to `takeCoString`, set to null again and filled by `TryGetWebMessageAsString`. When the second getter fails, the code checks `raw` and calls `CoTaskMemFree`. When the first one fails, the `||` short-circuits before `takeCoString` runs, so any pointer left in `raw` is not freed.

In practice that difference is probably harmless, since a COM getter that fails is expected to leave its out-parameter null. Still, a reader has to stop and ask why one failure path frees and the other does not, and nothing in the code answers. I prefer a single rule: whatever the getter stored is taken and freed, and only then is the HRESULT examined.

Both getters have the same signature, so one function can take a pointer to the member to call. `messageString` starts with a null pointer, calls the getter, passes the pointer to `takeCoString` and returns nothing if the HRESULT is a failure. `takeCoString` accepts null and gives an empty string for it, so no separate null check is needed. The pointer type spells out `__stdcall`, as the interface declarations do, and a call through a pointer to a virtual method still goes through the object's vtable, which is what a COM object needs.

I considered a helper that receives the HRESULT and the raw pointer as two arguments. That would leave every caller declaring and resetting the pointer, and writing the getter call inside the argument list would make the result depend on the order in which arguments are evaluated. A small owning class for CoTaskMem strings would also work, but two reads in one function do not justify it. The member pointer keeps the raw pointer inside a single function.

The order of the checks in `pageMessage` has to stay. The source is read and compared with `kPageRoot` first, and the message body is fetched only after that comparison succeeds. Take a source equal to `kPageRoot` followed by `index.html`. At present `takeCoString(raw).starts_with(kPageRoot)` is true and the code goes on to the body; in the new form `source` holds the same text and the same comparison is true. If `get_Source` returns `E_FAIL`, both forms return `std::nullopt` without asking for the body.

A getter that succeeds but leaves the pointer null is the other case to keep intact. Today that gives an empty wide string, and `messageString` likewise returns an engaged optional holding an empty string, not an absent one. An empty source fails the prefix comparison as before. An empty body still reaches `json::parse`, which refuses it because it is not JSON, so the message is dropped in the same place as now.

For the outgoing side, `beginMessage` takes the kind and returns a writer whose object is open and already holds that member. The caller goes on adding its own members to it. `json::Writer` holds a string, an indent, a vector of counts and a flag, all of which move properly, so returning it by value keeps the state that decides where commas go. For a reply to id 7 the text begins with `{"kind":"reply","id":7,` under both forms, and for an event named `state` it begins with `{"kind":"event","name":"state",`.

I stop at the opening and do not wrap the end of a message as well. Closing the object and taking the text are two short calls that say what they do, and a matching end helper would hide little. A table-driven builder for both messages would go too far, since replies and events share nothing after the kind: a reply carries an id and an outcome, while an event carries a name and arguments.

The refusals become `refusalText`, which takes the id, the `CallError::Kind` and the message, and delegates to `replyText`. Delegating matters, because a refusal by the bridge must have the same form as a rejection that comes from the application. The kinds stay `BadArguments` for a malformed message and `Rejected` for a call that was not queued, and both texts are carried over word for word. With id 7 and a malformed call, `replyText` receives the same `CallError` as today, with the text `malformed bridge message`.

The new functions sit in unnamed namespaces, because nothing outside this source needs them. `replyText` and `pageMessage` keep their signatures and linkage, since the self check calls both directly. `emit` keeps its early return for arguments that do not parse or are not an array, and the writer is still created only after that check.

Tests should pin down the exact text of a successful reply, of a refused one and of an event, since member order and punctuation are what a slip in the shared opening would disturb. For incoming messages, a fake args object whose getters fail, with and without a string stored, would confirm that nothing is returned in either case. A source outside `kPageRoot` should still yield nothing, and the fake should record that its body getter was not called.

@@ -12,11 +12,22 @@
 
 namespace zelnor::win32 {
 
-std::string replyText(const json::Value& id, const CallResult& r) {
+namespace {
+
+// A message to the page, begun with its kind; the caller adds the other members and ends
+// the object.
+json::Writer beginMessage(std::string_view kind) {
     json::Writer w;
     w.beginObject();
     w.key("kind");
-    w.string("reply");
+    w.string(kind);
+    return w;
+}
+
+}  // namespace
+
+std::string replyText(const json::Value& id, const CallResult& r) {
+    json::Writer w = beginMessage("reply");
     w.key("id");
     w.value(id);
     w.key("ok");
@@ -32,22 +43,43 @@
     return w.take();
 }
 
+namespace {
+
+// The answer to a call that the bridge itself refuses; the application never sees the call.
+std::string refusalText(const json::Value& id, CallError::Kind kind, std::string message) {
+    return replyText(id, std::unexpected(CallError{kind, std::move(message)}));
+}
+
+}  // namespace
+
 std::wstring WinShell::bridgeScriptText() { return widen(shell::bridgeScript()); }
 
 void WinShell::postJson(const std::string& json) {
     if (view_) view_->PostWebMessageAsJson(widen(json).c_str());
 }
 
+namespace {
+
+// The string one of the message's getters hands out; nothing when the getter fails. What
+// the getter allocated is freed either way.
+std::optional<std::wstring> messageString(wv2::WebMessageReceivedEventArgs* args,
+                                          HRESULT (__stdcall wv2::WebMessageReceivedEventArgs::*get)(LPWSTR*)) {
+    LPWSTR raw = nullptr;
+    const HRESULT hr = (args->*get)(&raw);
+    std::wstring text = takeCoString(raw);
+    if (FAILED(hr)) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 std::optional<json::Value> pageMessage(wv2::WebMessageReceivedEventArgs* args) {
     // Only our page may call: a message from any other document is dropped.
-    LPWSTR raw = nullptr;
-    if (FAILED(args->get_Source(&raw)) || !takeCoString(raw).starts_with(kPageRoot)) return std::nullopt;
-    raw = nullptr;
-    if (FAILED(args->TryGetWebMessageAsString(&raw))) {
-        if (raw) CoTaskMemFree(raw);
-        return std::nullopt;
-    }
-    auto msg = json::parse(narrow(takeCoString(raw)));
+    const auto source = messageString(args, &wv2::WebMessageReceivedEventArgs::get_Source);
+    if (!source || !source->starts_with(kPageRoot)) return std::nullopt;
+    const auto text = messageString(args, &wv2::WebMessageReceivedEventArgs::TryGetWebMessageAsString);
+    if (!text) return std::nullopt;
+    auto msg = json::parse(narrow(*text));
     if (!msg || !msg->is_object() || !json::findMember(*msg, "kind")) return std::nullopt;
     return std::move(*msg);
 }
@@ -66,7 +98,7 @@
     const json::Value* method = json::findMember(*msg, "method");
     const json::Value* callArgs = json::findMember(*msg, "args");
     if (!method || !method->is_string() || !callArgs) {
-        postJson(replyText(*id, std::unexpected(CallError{CallError::Kind::BadArguments, "malformed bridge message"})));
+        postJson(refusalText(*id, CallError::Kind::BadArguments, "malformed bridge message"));
         return;
     }
     // On the shell's workers; the answer goes out on the UI thread, and only to the web view
@@ -81,17 +113,14 @@
         });
     });
     if (!queued)
-        postJson(replyText(*id, std::unexpected(CallError{CallError::Kind::Rejected,
-                                                          "the application is ending, or too many of these calls run"})));
+        postJson(refusalText(*id, CallError::Kind::Rejected,
+                             "the application is ending, or too many of these calls run"));
 }
 
 void WinShell::emit(std::string_view event, std::string argsJson) {
     auto args = json::parse(argsJson);
     if (!args || !args->is_array()) return;
-    json::Writer w;
-    w.beginObject();
-    w.key("kind");
-    w.string("event");
+    json::Writer w = beginMessage("event");
     w.key("name");
     w.string(event);
     w.key("args");
